The print dialog tests only cover calls that open a dialog. Nothing checks that `ImprimeComDialogo` stays silent for a document with no pages, one still being built or one already being printed, so a regression there would go unnoticed. The helper that cancels dialogs also cannot support such a check: if no dialog opens, its callback stays pending and can act on a later test's dialog. Please cover these three refusals, including that the document's state is untouched, make an unused wait end with its test, and have the existing dialog tests state that a dialog opened.

The helper `AoAbrir` is a free function that calls `QTimer::singleShot(10, ...)` with a lambda. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, runs `olha` on it and rejects it. This works while the function under test opens a modal dialog, because the dialog's own event loop delivers the timer. Both existing tests have that shape: one runs the print calls, the other runs `ConfiguraImpressora`.

What is missing is the opposite case. The contract of `ImprimeComDialogo` says that nothing happens when the document is busy or empty, and `DocumentoPagina::Ocupado()` defines busy as building or printing. A user who asks to print while a page set is still being drawn depends on that refusal. The tests here use a finished document for pages, so a dialog that started opening for an unfinished one would pass unnoticed.

I cannot simply write that test with the helper as it stands. If the call returns without opening a dialog, no event loop runs, and the single shot stays queued in the application, which `GaranteAplicacao` shares across the whole test program. The next dialog that runs an event loop delivers the old callback. That callback then runs an `olha` whose captured references, such as `proposto`, may already be dead, and it rejects a dialog that belongs to another test. A test that expects no dialog would leave this behind every time it passes.

So the wait needs an owner with a lifetime. I turn `AoAbrir` into a small class that holds a `QTimer` as a member. When the object goes out of scope the timer is destroyed with it, and nothing remains to fire. The timer is the last member, so it is destroyed first, before the `olha_` that its callback uses. The alternative is to keep the function and drain the queue with `processEvents` after each call that should open nothing. That depends on the 10 ms having elapsed and on every author remembering to do it, so I prefer the scoped object.

The class also has to report whether a dialog came up. Today a test can only infer this from the values that `olha` copies out. I add `Abriu()`, which becomes true just before `olha_` runs. A refusal test can then assert the absence directly, and the two existing tests can assert the presence, which gives a clearer failure than an empty string compared with a path or a title.

I make the timer repeat instead of firing once. The present lambda returns if no modal dialog is active at that moment, and after that nothing would cancel a dialog that opened later, so the test would block. With a repeating timer, `Procura` looks again every 10 ms and stops the timer as soon as it finds a dialog. It still handles one dialog per object, as the single shot does, so the existing tests see the same order: look, then reject.

For the new test I take three documents. The first is newly constructed and has no page. The second has had `IniciaDocumento` and a text but no `FinalizaDocumento`, so `Construindo()` is true. The third is finished and then marked with `MarcaImpressao(true)`, so it has a page and only the printing state can cause the refusal. Keeping the causes apart matters, because otherwise one missing condition could be hidden by another. A `SCOPED_TRACE` with the case name tells which one fails.

Take the second document as an example. With the present helper, a correct refusal returns false and leaves one pending callback, and the return value does not tell that result from a dialog that opened and was cancelled, since a cancelled dialog also returns false. With the class, the refusal gives false from `ImprimeComDialogo` and false from `Abriu()`, and the wait ends with that pass of the loop. If the dialog did open, the return value would still be false but `Abriu()` would be true, and the test would fail without hanging. The return value alone is therefore not enough, and `Abriu()` is the check that decides.

I also pin down that the refused call leaves the document alone, by comparing `Construindo()` and `Imprimindo()` before and after. The printing case is the interesting one: a refusal that cleared the mark of the print in progress would let a second request through. The comparison uses the values read after preparation, so the same two lines serve all three documents.

There is one more reason why nothing might open, namely that there is no printer to offer. The existing test for the proposed file already needs the dialog for a finished document, and it now asserts that through `Abriu()`, so it guards against the refusal test passing for that reason. I leave direct calls to `ImprimeDocumento` out, because a regression there could send a page to a real printer, whereas here any dialog that appears is cancelled. The only new header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "page/ImpressaoPagina.h"
 #include "support/AplicacaoQt.h"
@@ -17,15 +18,31 @@
 namespace triador {
 namespace {
 
-// Runs `olha` on the modal dialog once it is up, then cancels it.
-void AoAbrir(const std::function<void(QDialog*)>& olha) {
-    QTimer::singleShot(10, [olha] {
+// Runs `olha` on the modal dialog once it is up, then cancels it. It waits only while it lives:
+// when no dialog opens, nothing is left behind to act on the dialog of a later call.
+class AoAbrir {
+  public:
+    explicit AoAbrir(std::function<void(QDialog*)> olha) : olha_(std::move(olha)) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Procura(); });
+        relogio_.start(10);
+    }
+    // Whether a dialog came up.
+    bool Abriu() const { return abriu_; }
+
+  private:
+    void Procura() {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialogo) return;
-        olha(dialogo);
+        relogio_.stop();
+        abriu_ = true;
+        olha_(dialogo);
         dialogo->reject();
-    });
-}
+    }
+
+    std::function<void(QDialog*)> olha_;
+    bool abriu_ = false;
+    QTimer relogio_;  // last, so that it goes before what its callback uses
+};
 
 // Printing to a file proposes the job's file in the set's folder, for pages and for lines; the
 // job keeps its title.
@@ -57,12 +74,51 @@
     };
     for (const auto& caso : casos) {
         QString proposto;
-        AoAbrir([&proposto](QDialog* d) {
+        AoAbrir dialogo([&proposto](QDialog* d) {
             if (auto* arquivo = d->findChild<QLineEdit*>(QStringLiteral("filename")))
                 proposto = arquivo->text();
         });
         EXPECT_FALSE(caso.imprime(caso.trabalho));  // cancelled
+        EXPECT_TRUE(dialogo.Abriu());
         EXPECT_EQ(proposto, QStringLiteral("/dados/volume/") + caso.trabalho.arquivo);
+    }
+}
+
+// A document without pages, being built or being printed is refused before any dialog, and
+// stays in the state it was in.
+TEST(ImpressaoPagina, DocumentoVazioOuOcupadoNaoAbreODialogo) {
+    teste::GaranteAplicacao();
+    const TrabalhoImpressao trabalho{QStringLiteral("Recibo"), QStringLiteral("/dados/volume"),
+                                     QStringLiteral("Recibo.pdf"), {}};
+    const struct {
+        const char* nome;
+        std::function<void(DocumentoPagina&)> prepara;
+    } casos[] = {
+        {"vazio", [](DocumentoPagina&) {}},
+        {"construindo",
+         [](DocumentoPagina& doc) {
+             doc.IniciaDocumento();
+             doc.EscreveTexto(100, 100, "Recibo");
+         }},
+        {"imprimindo",
+         [](DocumentoPagina& doc) {
+             doc.IniciaDocumento();
+             doc.EscreveTexto(100, 100, "Recibo");
+             doc.FinalizaDocumento();
+             doc.MarcaImpressao(true);
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        DocumentoPagina doc;
+        caso.prepara(doc);
+        const bool construindo = doc.Construindo(), imprimindo = doc.Imprimindo();
+        QPrinter impressora;
+        AoAbrir dialogo([](QDialog*) {});
+        EXPECT_FALSE(ImprimeComDialogo(nullptr, doc, impressora, trabalho));
+        EXPECT_FALSE(dialogo.Abriu());
+        EXPECT_EQ(doc.Construindo(), construindo);
+        EXPECT_EQ(doc.Imprimindo(), imprimindo);
     }
 }
 
@@ -72,7 +128,7 @@
     QPrinter impressora;
     QString titulo, botao;
     bool pedeFaixa = true;
-    AoAbrir([&](QDialog* d) {
+    AoAbrir dialogo([&](QDialog* d) {
         titulo = d->windowTitle();
         if (auto* p = qobject_cast<QPrintDialog*>(d))
             pedeFaixa = p->testOption(QPrintDialog::PrintPageRange);
@@ -80,6 +136,7 @@
             if (QPushButton* ok = botoes->button(QDialogButtonBox::Ok)) botao = ok->text();
     });
     ConfiguraImpressora(nullptr, impressora);
+    EXPECT_TRUE(dialogo.Abriu());
     EXPECT_EQ(titulo, "Configurar impressora");
     EXPECT_EQ(botao, "OK");
     EXPECT_FALSE(pedeFaixa);
